When SIDCGETPOINTBYIDX or SIDCGETPOINTBYSID finds no station, the caller's station, location and country buffers keep whatever they held before, which may be the previous station or uninitialised memory. The True result alone does not tell a missing station from an unavailable one. In the missing case, both calls should hand back blank records that never read as a reachable station.

Both lookups write to the caller's buffers only once they have found an entry. SIDCGETPOINTBYIDX tests the list and the index first, and an index that is out of range ends the call with nothing written. SIDCGETPOINTBYSID behaves the same way when no list holds the id. For the index call this is awkward, because the header defines True as either no such station or a station that is not available. A caller that gets True therefore cannot know whether its buffers hold a real record or leftovers. The chooser and multi-address dialogs pass fields of a row straight into this call, so a stale or uninitialised record could end up in that row.

I want a blank result for the missing case, built as a StationEntry and passed through Deliver, so that it follows the same path as a real one. A value-initialised record is nearly right, since its texts are empty and its numbers are zero. The exception is the access field: the header defines 0 as anyone may reach the station, and the dialogs pass that field to SIDCHASACCESS. An all-zero record would therefore claim that a station which does not exist is reachable. The blank entry sets access to 1 for that reason. It also sets available to false, which no output carries but which keeps the entry truthful.

I could deliver the blank entry at each point that returns True for a missing station. That would repeat the call, and it would miss the case where reading a list throws and ExportGuard supplies the fallback. Blanking at the start of each body covers all these paths with one line per function, and a station that is found simply overwrites the blanks. The extra cost is building one blank entry and copying its two small records and empty country per call, which is negligible even for a dialog walking a long list.

Take a list with three stations, a call with index 5, and a station buffer that still holds stationId 153968 from an earlier lookup. At present the result is True and the buffer still says 153968. With the blanking, the result is still True, but stationId is 0, nameLength is 0, access is 1 and the country is empty. An id that is in no list gives the same blank records from SIDCGETPOINTBYSID. The return values do not change in either function. The one visible difference is for a caller that fills its buffers beforehand and expects them to survive a failed lookup. I think that is unlikely, but it still has to be checked in the dialogs.

A test should fill the buffers with a real station, then ask for a negative index, an index past the end and an unknown id. Each time it should expect True, blank texts and SIDCHASACCESS returning 0 for the blank access field. It should also pin that an unavailable station still comes back with its own records, and that null buffers remain acceptable when the lookup fails.

@@ -21,6 +21,15 @@
   if (station) *station = entry.station;
   if (location) *location = entry.location;
   ShortResult(country, entry.country);
+}
+
+// What the lookups deliver for no station: empty texts and zero numbers. Access is 1, nobody,
+// because 0 would make SIDCHASACCESS grant a station that does not exist.
+StationEntry NoStation() {
+  StationEntry entry;
+  entry.station.access = 1;
+  entry.available = false;
+  return entry;
 }
 
 }  // namespace
@@ -51,6 +60,10 @@
                                               tStationRecord* station, tLocationRecord* location,
                                               ShortString* country) {
   return ExportGuard(True, [&] {
+    // Blank records first, so that a bad list, a bad index or an exception while reading the list
+    // leaves no earlier station in the caller's buffers. A caller can so tell a missing station
+    // from an unavailable one, whose own records are delivered below.
+    Deliver(NoStation(), station, location, country);
     const auto list = LoadedStationLists().List(listCode);
     // The negative check comes before the cast, which would otherwise turn -1 into a huge index.
     if (!list || index < 0 || static_cast<std::size_t>(index) >= list->stations.size()) return True;
@@ -64,6 +77,9 @@
 BRANNIK_EXPORT std::uint8_t SIDCGETPOINTBYSID(std::uint32_t stationId, tStationRecord* station,
                                               tLocationRecord* location, ShortString* country) {
   return ExportGuard(True, [&] {
+    // Blank records first, as in SIDCGETPOINTBYIDX: they stay when no list holds the id or when
+    // reading the lists throws.
+    Deliver(NoStation(), station, location, country);
     StationLists& lists = LoadedStationLists();
     // Codes come ascending, so the lowest list code holding the id wins; availability is not
     // checked here.
